When the fleet write keeps a radio's memory before the write but cannot save the backup made after it, the report hides the failure. Standard error repeats the name of the file that was saved, and the table's Backup column shows only that file. A user then believes that both backups exist.

Standard error should say that the backup after the write was not saved and why, and make clear which backup is meant. The Backup column should show the saved file and also that the later backup is missing. Radios with a single backup should be reported as they are today.

A checked write can leave two backups in its result: beforeBackup, the radio's memory read before the write, and afterBackup, what the radio holds once the write is done. Each is an optional SavedBackup with its own status, so either can fail to be saved independently of the other. The report has to keep them apart, and at present it does so only while deciding whether to print a line, not while wording it.

The loop in TellEnd visits both backups and tests each one correctly: it prints when the optional has a value and Saved() is false. The text it prints, however, comes from RadioBackupText(result, kEnglish), which receives the whole result and not the backup that the loop is looking at. That function describes the backup RadioBackup chooses, and RadioBackup is documented to prefer the memory read before the write. The loop variable therefore never influences the message.

Take a radio on COM1 whose first backup is saved as 2024-05-01_14-03-22_400-470MHz_COM1_before-write.DAT and whose second backup cannot be saved, for example because the disk has just filled up. The loop skips beforeBackup, reaches afterBackup and prints "COM1: backup 2024-05-01_14-03-22_400-470MHz_COM1_before-write.DAT". The line exists only because something failed, yet it reads as a success, and the reason held in afterBackup's status is lost.

The table has the same blind spot. TableRow asks RadioBackup for one backup and prints its file name when Saved() is true, so the COM1 row shows the before-write file and nothing else. The table is what a user is likely to keep from a run over many ports, so correcting standard error alone would leave the more durable record misleading.

For standard error I want the failure worded by RadioBackupText, because it already says that a backup could not be saved and why. The simplest way to make it talk about the second backup is to hand it a copy of the result whose beforeBackup is reset. RadioBackup then has only afterBackup to choose. The copy costs a few small images for a radio that has already finished, and it happens only when that backup failed, so the expense does not matter.

The alternative is to compose a sentence here from the backup's status with Describe(kEnglish). That would avoid the copy, but it would create a second wording for the same failure, and a radio with only an after-write backup would either change its message or need a separate branch. Changing RadioBackupText to take a backup would be cleaner still, but the desktop program probably uses it too, and the fault lies in how this report calls it.

The reason alone is not enough when the radio has two backups, because a bare statement that the backup could not be saved leaves open which one is meant. I therefore put "after the write: " in front of the text whenever beforeBackup has a value. For COM1 the line becomes "COM1: after the write: " followed by the failure and its reason. When there was no earlier backup, the heading is empty, since there is nothing to confuse it with.

A second example shows what must not move. A radio on COM2 is written without a backup first, and its afterBackup cannot be saved. Today the loop prints "COM2: " and the RadioBackupText of the result, which already describes afterBackup, and the cell says "not saved". With the new code, resetting an empty beforeBackup changes nothing, the heading is empty, and the cell is still "not saved".

In the Backup column I keep the file name first and append " (after the write: not saved)" when the earlier backup was saved and the later one was not. Replacing the name with "not saved" would be wrong in the other direction, because the before-write file is there and is the one a user needs to put the radio back. A separate column would widen the table in every run for a rare case. Outside that case the three existing outcomes, "-", the bare file name and "not saved", keep their conditions.

Both backups failing deserves a thought as well. The present loop would print the same text twice, both times about the first backup. The new function prints one line for beforeBackup and one, with the heading, for afterBackup, each with its own reason. In a fleet this combination probably does not arise, because FleetOptions promises that no radio is written whose memory could not be kept first, and the heldForBackup return precedes the call. Handling it costs nothing, since the two checks are independent.

I leave that early return where it is. A radio held for its backup already has the explanation in its result text, so a further line would only repeat it. Whether the command fails is also not something I want to alter: an unsaved backup is a matter for the report, and the radio itself has been written. The opening comment of the file should mention the new behaviour, because it summarises what goes to standard error and what the table holds.

A test should pin down the mixed case: beforeBackup saved, afterBackup refused with a known reason. It should expect the heading and that reason on standard error, no line that begins with the port and "backup" followed by the before-write name, and a cell that holds both the file name and the note. A companion case with only a refused afterBackup should expect the line without a heading and "not saved" in the cell. A case with both backups saved should expect the bare file name, so that the note cannot appear without a failure.

@@ -2,8 +2,10 @@
  * Writes one set-up file into the radios on several ports at the same time and reports on it. The
  * file is opened once into a ProgramState, then qv::FleetWrite runs every radio on a single Qt
  * event loop. Handlers print a line to standard error as each radio starts a step and when it
- * ends. After the fleet finishes, a table goes to standard output, and the command fails when the
- * tally counts any radio not written.
+ * ends. A backup that could not be saved gets a line with its own reason, unless the radio's
+ * result says it already. After the fleet finishes, a table goes to standard output, and the
+ * command fails when the tally counts any radio not written. The table's Backup column names the
+ * file kept before the write and says so when the backup after the write is missing.
  */
 #include "cli/fleet_write.h"
 
@@ -35,6 +37,25 @@
     return text;
 }
 
+// The radio's memory was kept before the write, but what it holds after the write was not.
+// RadioBackup gives the first of the two backups then, which says nothing about the second.
+bool OnlyAfterBackupLost(const CheckedWriteResult& result) {
+    return result.beforeBackup && result.beforeBackup->Saved() && result.afterBackup &&
+           !result.afterBackup->Saved();
+}
+
+// The Backup column is "-" with no backup, the file name alone when saved, and "not saved" when
+// one was made but not saved. When only the backup after the write was lost, the cell has the
+// name of the file kept before the write and a note about the other.
+std::string BackupCell(const CheckedWriteResult& result) {
+    const SavedBackup* backup = RadioBackup(result);
+    if (backup == nullptr) return "-";
+    if (!backup->Saved()) return "not saved";
+    std::string cell = backup->path.filename().string();
+    if (OnlyAfterBackupLost(result)) cell += " (after the write: not saved)";
+    return cell;
+}
+
 // A cell with nothing to say.
 std::string OrDash(std::string text) {
     return text.empty() ? std::string("-") : text;
@@ -43,17 +64,28 @@
 // Port, radio band, result, verify, backup, seconds.
 std::vector<std::string> TableRow(const std::string& port, const FleetRadioEnd& end, bool verify) {
     const CheckedWriteResult& result = end.result;
-    // The Backup column is "-" with no backup, the file name alone when saved, and "not saved"
-    // when one was made but not saved.
-    const SavedBackup* backup = RadioBackup(result);
     return {port,
             result.radioIdentified ? BandName(result.radioBand) : std::string("-"),
             RadioResultText(result, kEnglish),
             OrDash(RadioVerifyText(result, verify, kEnglish)),
-            backup == nullptr ? std::string("-")
-            : backup->Saved() ? backup->path.filename().string()
-                              : std::string("not saved"),
+            BackupCell(result),
             Seconds(end.seconds)};
+}
+
+// A line on standard error for each backup that was made but not saved, with its own reason.
+void TellUnsavedBackups(const std::string& port, const CheckedWriteResult& result) {
+    if (result.beforeBackup && !result.beforeBackup->Saved()) {
+        std::fprintf(stderr, "%s: %s\n", port.c_str(), RadioBackupText(result, kEnglish).c_str());
+    }
+    if (!result.afterBackup || result.afterBackup->Saved()) return;
+    // RadioBackupText describes the backup made before the write whenever there is one, so it
+    // gets the result without that backup to describe the one made after the write.
+    CheckedWriteResult afterOnly = result;
+    afterOnly.beforeBackup.reset();
+    // The heading tells the two backups apart; a radio with only this one needs none.
+    std::fprintf(stderr, "%s: %s%s\n", port.c_str(),
+                 result.beforeBackup ? "after the write: " : "",
+                 RadioBackupText(afterOnly, kEnglish).c_str());
 }
 
 // What a radio's line on standard error says as it ends, and its backups.
@@ -73,13 +105,7 @@
     }
     // Returning here also leaves out the difference lines below.
     if (result.heldForBackup) return;  // the result says it
-    // Each of the two backups that exists but was not saved gets a line with RadioBackupText.
-    for (const std::optional<SavedBackup>* backup : {&result.beforeBackup, &result.afterBackup}) {
-        if (*backup && !(*backup)->Saved()) {
-            std::fprintf(stderr, "%s: %s\n", port.c_str(),
-                         RadioBackupText(result, kEnglish).c_str());
-        }
-    }
+    TellUnsavedBackups(port, result);
     for (const SetupDifference& difference : result.differences) {
         std::fprintf(stderr, "%s: %s\n", port.c_str(),
                      DescribeDifference(difference, DifferenceWording::Verify, kEnglish).c_str());
